The tray probe repeats itself where it reports and where it sets up the control. The message line and the event line each carry their own copy of the print-and-flush code, so a change to one can easily miss the other, and a line left unflushed would reach its reader late. The event handling is buried inside the creation of the sink, and the icon and caption are set through two nearly identical dispatch calls. Please remove this repetition and make the startup sequence easier to read. The output and the order of the calls to the control must stay exactly as they are.

The probe has two sources of output. `recorder`, installed as a window procedure, prints "message" with `uMsg` and `lParam`. The lambda given to `ComEventSink::create` prints "event" with the event identifier and the button. Both then call `std::fflush(stdout)`. The lines have the same shape, a word followed by two numbers, yet the format and the flush are written out twice. The flush matters because `application.exec()` keeps the process alive: when standard output is a pipe it is normally fully buffered, so an unflushed line could sit there while a reader waits for it. That rule should live in one place.

I give the output a single function, `writeLine`, which takes the word and the two numbers, prints them and flushes. The one detail to watch is the number types. `uMsg` is a `win::UINT`, which is an unsigned 32-bit integer and is printed with `%u` today, while `lParam`, the event identifier and the button are signed 32-bit integers printed with `%d`. If the parameters were `int`, a message number above the signed range would come out negative. With `long long` parameters and `%lld`, every value of both types converts without loss and prints the same digits as before.

Calling `std::setvbuf` once in `main` to make standard output line buffered would also remove both flushes. I decide against it because its `_IOLBF` mode is not honoured the same way by every C runtime, and because the two format strings would still be duplicated. A variadic wrapper around `std::vprintf` would keep the original format specifiers, but it probably loses the compiler's format checking unless I add an attribute. Since there are only two lines and they share one shape, a plain function with typed parameters is simpler.

The sink's lambda captures nothing, so it can become a named function, `recordEvent`, with the signature that the sink's `Handler` type expects. It then sits next to `recorder`, and the two recording functions can be read together. The selection of the button moves over unchanged: the button is taken only when there is exactly one argument and that argument holds an `std::int32_t`; otherwise the line carries -1. In `main`, creating the sink is reduced to the event interface identifier and the handler.

The two property calls differ only in the member and the value. `putProperty` takes those two and supplies `InvokeKind::PropertyPut`, the one-element argument list and the null result pointer. The value parameter is a `com::Variant`, so an `std::int32_t` and a `QString` both convert implicitly, as they do inside the braces today. The cast of `icon` has to stay, because `HICON` is unsigned and the variant holds a signed integer. I leave the `Icone_Add` call alone: it is the only method call, it passes no arguments, and a helper for a single use would hide more than it saves. The icon is still set first, then the caption, then `Icone_Add` is invoked. The results of the property calls are ignored today and remain ignored.

Some values make the equivalence concrete. For `uMsg` 517 and `lParam` 512, the present code prints "message 517 512", and `writeLine("message", 517, 512)` prints the same line. For event 3 with the single integer argument 1, both versions print "event 3 1". For event 2 with an empty argument list, `button` is null and both print "event 2 -1".

A test should pin down the text of both kinds of line, including the -1 for an event without a button, and the fact that each line arrives while the probe is still running. The desktop test that starts this probe probably covers the message line already, though I still have to check how far it covers events. Nothing outside the probe needs to change, since the three functions have internal linkage and the output text is the same.

@@ -18,11 +18,28 @@
 
 namespace {
 
+// Writes one line of the output and flushes it, so that it can be read while the probe still runs. The
+// numbers are wide enough for signed and unsigned 32-bit values alike.
+void writeLine(const char *kind, long long first, long long second) {
+    std::printf("%s %lld %lld\n", kind, first, second);
+    std::fflush(stdout);
+}
+
 // The control's window's own procedure, which the control's hook passes on to.
 win::LONG recorder(win::HWND, win::UINT uMsg, win::WPARAM, win::LPARAM lParam) {
-    std::printf("message %u %d\n", uMsg, lParam);
-    std::fflush(stdout);
+    writeLine("message", uMsg, lParam);
     return 0;
+}
+
+// The handler of the control's events; the button is -1 for an event that does not carry just one integer.
+void recordEvent(com::DISPID event, const std::vector<com::Variant> &arguments) {
+    const auto *button = arguments.size() == 1 ? std::get_if<std::int32_t>(&arguments[0]) : nullptr;
+    writeLine("event", event, button ? *button : -1);
+}
+
+// Sets one property of the control.
+void putProperty(com::IDispatch *control, com::DISPID member, const com::Variant &value) {
+    control->Invoke(member, com::InvokeKind::PropertyPut, {value}, nullptr);
 }
 
 } // namespace
@@ -43,22 +60,16 @@
         return 1;
     const win::HWND hWnd = win::HandleFromWindow(site->Window());
     win::SetWindowLongA(hWnd, win::GWL_WNDPROC, win::AddressOf(&recorder));
-    const auto sink = com::ComPtr<com::ComEventSink>::adopt(com::ComEventSink::create(
-        tarv::DIID___TarvSysTray, [](com::DISPID event, const std::vector<com::Variant> &arguments) {
-            const auto *button = arguments.size() == 1 ? std::get_if<std::int32_t>(&arguments[0]) : nullptr;
-            std::printf("event %d %d\n", event, button ? *button : -1);
-            std::fflush(stdout);
-        }));
+    const auto sink = com::ComPtr<com::ComEventSink>::adopt(
+        com::ComEventSink::create(tarv::DIID___TarvSysTray, &recordEvent));
     std::uint32_t cookie = 0;
     events->Advise(tarv::DIID___TarvSysTray, sink.get(), &cookie);
 
     QPixmap image(32, 32);
     image.fill(Qt::darkRed);
     const win::HICON icon = win::CreateIconHandle(QIcon(image));
-    control->Invoke(tarv::DISPID_Icon, com::InvokeKind::PropertyPut, {static_cast<std::int32_t>(icon)},
-                    nullptr);
-    control->Invoke(tarv::DISPID_Caption, com::InvokeKind::PropertyPut, {QString::fromLocal8Bit(argv[1])},
-                    nullptr);
+    putProperty(control.get(), tarv::DISPID_Icon, static_cast<std::int32_t>(icon));
+    putProperty(control.get(), tarv::DISPID_Caption, QString::fromLocal8Bit(argv[1]));
     control->Invoke(tarv::DISPID_Icone_Add, com::InvokeKind::Method, {}, nullptr);
     const int result = application.exec();
     events->Unadvise(cookie);
